The options sliders offer no fine control with the mouse. A drag always moves the knob at the pointer's full pace, and a press on the bar moves the value all the way to the pointer, so small corrections take a very steady hand. Holding Shift should give finer control. While Shift is down, dragging should move the value at a tenth of the normal rate, and a press on the bar should move it one step towards the pointer. A slider without a step should move a twentieth of its range, but not past the pointer. Without Shift, dragging and pressing should work as they do now.

Both mouse paths into the value have a single speed. `Drag` turns the pointer's movement into `change` and adds all of it to `value`. `BarClick` finds the bar coordinate `t` under the pointer and adds the whole distance from the knob, divided by `scale`. Neither place looks at the modifier keys, although every `OInputEvent` carries `keyFlags` and the input header defines `MK_SHIFT` for mouse events. The only small, predictable movement is the one in `Step`, which serves the keyboard's Left and Right.

Shift is a natural modifier here because it needs no new state in the slider. Each mouse event says for itself whether Shift is down, so the player can press or release the key in the middle of a drag and the next movement simply uses the other rate. Storing a fine mode at the moment of the press would need a new member in the class and would fix the rate for the whole drag. I still have to check that the application fills in `MK_SHIFT` for moves as well as presses; the header's comment on those flags says that it should.

For dragging, I scale the finished `change` by `FINE_DRAG`, which is 0.1, just before it is added. The projection arithmetic above stays as it is. Suppose `value` is 100 on a slider from 75 to 150, and a movement works out to a `change` of 12. The present line gives 112 whether or not Shift is held. The new lines give 101.2 with Shift and 112 without it. The guards on `sinAlpha` and on a finite result still apply.

The fraction matters on sliders with a step, because one fine movement is often smaller than half a step. `Drag` adds to the unsnapped `value`, and the class is documented as snapping the reported values while the knob moves smoothly. Small movements therefore add up until the reported value reaches the next step, instead of being rounded away one by one. The knob does fall behind the pointer during a fine drag, which is unavoidable when it moves more slowly. It does not jump to catch up when Shift is released, because `Drag` works from the change in pointer position.

Scaling makes little sense for a press on the bar. A tenth of the distance would often round back to the same step, and the result would depend on how far away the player pressed. One step towards the pointer is predictable and matches what the keyboard does. I therefore move the step length out of `Step` into `StepLength`, so that both paths share the rule that a slider without a step moves a twentieth of its range. `Step` computes the same amount as before.

Take the slider from 75 to 150 in steps of 5 again, with `value` at 100 and a press at the point for 130. The present lines add 30 and arrive at 130. With Shift, the new lines add 5 and arrive at 105. On a press to the left, `side` is -1 and the same press length takes the value down to 95. The clamps and `Snap` that follow still apply, so a fine press near an end stops at that end.

The two sorts of slider need different treatment when the pointer is close to the knob. With a step, the full step has to be taken even if it passes the pointer, because a shorter movement could snap straight back. Without a step nothing rounds the value, so `FinePressLength` returns the smaller of the distance and the twentieth. On a free slider from 0 to 100 at 50, a fine press at 52 gives 52, and one at 80 gives 55. I test the distance for being finite before choosing the length, so an unusable pick still leaves `value` alone.

Tests should pin down a Shift drag giving a tenth of the change of the same drag without Shift, and a Shift press moving one step in each direction. They should also cover a press at an end and the short press on a slider without a step. The same events without Shift should keep today's results, since `change` and the distance are then added in full.

@@ -6,6 +6,30 @@
 
 #include "scene/Camera.h"
 #include "shell/RenderWindow.h"
+
+namespace {
+
+// Shift held with the mouse gives fine control: a drag then moves the value at this part of its
+// normal rate, and a press on the bar moves it one step instead of all the way to the pointer.
+constexpr f32 FINE_DRAG = 0.1f;
+
+bool FineControl(const OInputEvent& event) { return (event.keyFlags & MK_SHIFT) != 0; }
+
+// One step along the bar, value units. A slider without a step moves a twentieth of its range.
+f32 StepLength(const OSlider& slider) {
+  return slider.step > 0.0f ? slider.step : (slider.maximum - slider.minimum) / 20.0f;
+}
+
+// How far a fine press moves the value when the pointer is `distance` (value units) from the
+// knob. With a step it is always the whole step: less could snap back to where it was. Without
+// one the value does not pass the pointer.
+f32 FinePressLength(const OSlider& slider, f32 distance) {
+  const f32 by = StepLength(slider);
+  if (slider.step > 0.0f) return by;
+  return distance < by ? distance : by;
+}
+
+}  // namespace
 
 OSlider::OSlider(u32 id, f32 minimum, f32 maximum, f32 step)
     : OControl3D(id, false),
@@ -88,8 +112,7 @@
 }
 
 bool OSlider::Step(i32 direction) {
-  // A slider without a step moves a twentieth of its range.
-  const f32 by = step > 0.0f ? step : (maximum - minimum) / 20.0f;
+  const f32 by = StepLength(*this);
   f32 v = value + static_cast<f32>(direction) * by;
   if (v < minimum) v = minimum;
   if (v > maximum) v = maximum;
@@ -175,7 +198,9 @@
       const f32 dy = static_cast<i16>(event.dy);
       const f32 change =
           ((dx * a.x + dy * a.y) * cosTheta / f) * dist * (cosPhi / sinAlpha) / scale;
-      if (sinAlpha > 1e-6f && std::isfinite(change)) value += change;
+      // value is not snapped here, so the small movements of a fine drag add up.
+      const f32 moved = FineControl(event) ? change * FINE_DRAG : change;
+      if (sinAlpha > 1e-6f && std::isfinite(moved)) value += moved;
     }
   }
   if (value < minimum || value > maximum) {
@@ -210,8 +235,11 @@
   const f32 t = (ad * d.Dot(w0) - dd * a.Dot(w0)) / denom;
   const f32 knobX = knob->matrix.Position().x;
   side = t >= knobX ? 1 : -1;
-  const f32 change = side * std::fabs(t - knobX) / scale;
-  if (std::isfinite(change)) value += change;
+  const f32 distance = std::fabs(t - knobX) / scale;
+  if (std::isfinite(distance)) {
+    const f32 length = FineControl(event) ? FinePressLength(*this, distance) : distance;
+    value += side * length;
+  }
   if (value < minimum) value = minimum;
   if (value > maximum) value = maximum;
   Snap();
